The telemetry tests for the option status bits, the HSL mask and the selected Navrix axis take several frames but look only at the last one. A wrong value in an earlier frame, such as an old axis number just after a new selection, goes unnoticed. These three checks should cover every frame they take, and a failure should say which frame was wrong.

Three tests collect a short run of telemetry, assert how many frames arrived, and then read their expected bytes through `frames.back()`. The direct test takes five frames in 50 ms and compares positions 34 and 35 of the fifth. The HSL mask test takes two frames and compares position 20 of the second. The axis test takes ten frames and compares position 2 of the tenth. In each case the size assertion proves that the other frames exist, but nothing looks at the byte in question there.

That is the wrong end of the list to trust. The options are set before the harness is built, so the status and hardware bytes have to be right from the first frame. A late start-up of one of those bits would show in the early frames and be gone by the last. The axis test is the clearest case: a stale axis number would appear directly after the selection, which is the part of the run that `back()` skips.

Suppose axis 0 is selected after axis 2, and the first of the ten frames still carries 2 while the other nine carry 0. Under the present lines `frames.back().byte(2)` is 0, it equals `axis`, and the test passes. With a loop over all ten, the first comparison sees 2 against 0 and fails, naming axis 0 and frame 1. Likewise, for a button case that expects status 0x01, the values 0x00, 0x01, 0x01, 0x01, 0x01 pass today, whereas the loop rejects the first frame. A simulator that sends the right byte throughout passes both ways.

I use an indexed loop in each test, because a bare mismatch among ten frames would not tell whether the fault sits at the start or in the middle. The message therefore gives the frame number counted from 1, plus the mask or axis where the test runs over several of them. Asking for `frames.front()` as well as `back()` would be shorter, but it would still miss a bit that drops out in between. The fatal size assertions stay as they are: an empty list would make the loops pass without checking anything, so the exact counts of 5, 2 and 10 are what give the loops their meaning. The comment that justifies the assertion by the call to `back()` in the direct test no longer fits and has to be reworded.

I leave the angle comparison in the axis test on the last frame. It is a comparison within a tolerance of 13 between two moving values, and whether that tolerance also suits each earlier frame depends on the motor model, which would have to be checked first. The bytes I extend are different: they follow from the options or from the selection, so they should be constant within one run of frames. The simulator probably reads both directly when it builds a frame, so I expect the stricter checks to hold with its present behaviour.

@@ -94,11 +94,15 @@
         o.singleMotor = c.singleMotor;
         o.hslMask = c.hslMask;
         const auto frames = directTelemetry(o, 50);
-        // At the default 100 Hz, 50 ms gives five frames. The assertion stops the test before
-        // back() could be called on an empty list.
+        // At the default 100 Hz, 50 ms gives five frames. The assertion makes sure that the loop
+        // below has frames to check.
         ASSERT_EQ(frames.size(), 5u);
-        EXPECT_EQ(frames.back().byte(34), c.status);
-        EXPECT_EQ(frames.back().byte(35), c.hardware);
+        // The options hold from power-on, so the first frame must already carry the bits and no
+        // later one may drop them.
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(frames[k].byte(34), c.status) << "frame " << k + 1;
+            EXPECT_EQ(frames[k].byte(35), c.hardware) << "frame " << k + 1;
+        }
     }
 }
 
@@ -147,7 +151,10 @@
         const auto frames = sim.takeFrames();
         ASSERT_EQ(frames.size(), 2u);
         // The whole byte is compared, so the bits outside 4 to 6 must be zero: mask 5 gives 0x50.
-        EXPECT_EQ(frames.back().byte(20), mask << 4) << mask;
+        // The mask is known before the selection, so the first frame must carry it too.
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(frames[k].byte(20), mask << 4) << "mask " << mask << ", frame " << k + 1;
+        }
     }
 }
 
@@ -160,7 +167,11 @@
         sim.advance(100);
         const auto frames = sim.takeFrames();
         ASSERT_EQ(frames.size(), 10u);
-        EXPECT_EQ(frames.back().byte(2), axis);
+        // A frame still showing the previous axis would be among the first after the selection,
+        // so looking at the last one alone would miss it.
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(frames[k].byte(2), axis) << "axis " << axis << ", frame " << k + 1;
+        }
         // The motor angle counts from power-on, where the axis stood at 0, so the two agree.
         EXPECT_NEAR(frames.back().word(16), frames.back().word(22), 13);
     }
